The air-venting test on the solar object checks rows 0 and 7 too loosely. Any MemberFehler satisfies it, even one raised because the member name is unknown, and writing a count or writing by name with such an index is not tried. The test should accept only a refusal of the index itself, cover those accesses, and show that refused writes leave rows 1 to 6 alone.

The loop over indexes 0 and 7 holds four EXPECT_THROW checks, and each is satisfied by the type MemberFehler alone. That type also stands for an unknown member, the wrong kind of access, a wrong number of arguments and a failed conversion; the difference lies in grund(). The by-name read is the weakest spot. If m_Zub_Entlüfter_Anz_m_value were no longer registered, lese would still throw MemberFehler, and the check would pass although no index had been examined. The four checks also leave gaps: there is no typed write of a count, no by-name read of the article number and no by-name write.

Two example inputs show the effect. With i = 0 and a registered name, the by-name read should fail with Grund::Index, and it passes under both the present and the new checks. With i = 0 and a name the register does not know, the failure carries Grund::Unbekannt. The present EXPECT_THROW accepts that, while the new check fails and prints the error text from what().

I put the decision into a small fixture helper, scheitertAmIndex, which runs the access and returns a testing::AssertionResult. EXPECT_THROW cannot look at the caught object, and a try block around each access would bury the loop. Putting an EXPECT_EQ on grund() inside the helper would also work, but the failure would then point at the helper's line instead of the access that went wrong. With EXPECT_TRUE around the call, the failing line stays the one in the loop. An access that does not throw gives its own message, so the two kinds of failure are easy to tell apart. An exception of another type leaves the helper and still fails the test through GoogleTest.

Inside the loop, the typed accessors are tried for reading and writing both members, and the two names are then read and written through lese and schreibe. A throw alone does not prove that nothing was stored, so the six valid rows are read again afterwards. The refused writes use the text "1" and the number 9, neither of which a row should hold at that point. Every article number should still be the single blank and every count 0, except row 3 with its count of 2. This has to happen before the six rows are written by name, because those writes would overwrite any stray value.

The expectation of Grund::Index rests on MemberFehler::index, which is declared as the error for an indexed member whose index lies outside its range. The item lists probably raise exactly that for typed and by-name access alike, since both should end in the same list functions. The values passed by name convert to text and to a 16-bit number, so a type error should not get in ahead of the index error. Only the test needs to change, because the solar object already promises that an index outside 1 to 6 reads and writes nothing.

@@ -39,6 +39,21 @@
         return db.feld(QStringLiteral("Solarparameter"), f, nr);
     }
 
+    // Success only when the access throws MemberFehler because of its index. A MemberFehler for
+    // another reason, such as an unknown name, is a failure.
+    template <class F>
+    static testing::AssertionResult scheitertAmIndex(F&& zugriff)
+    {
+        try {
+            zugriff();
+        } catch (const MemberFehler& f) {
+            if (f.grund() == MemberFehler::Grund::Index)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "MemberFehler for another reason: " << f.what();
+        }
+        return testing::AssertionFailure() << "no MemberFehler";
+    }
+
     MeldungsRecorder rec;
     Datenobjektdatenbanken db;
 };
@@ -101,10 +116,20 @@
     // name.
     for (int16_t i : {0, 7}) {
         SCOPED_TRACE(i);
-        EXPECT_THROW(g->m_Zub_Entlüfter_ArtNr_m_value(i), MemberFehler);
-        EXPECT_THROW(g->m_Zub_Entlüfter_ArtNr_m_value(i, QStringLiteral("1")), MemberFehler);
-        EXPECT_THROW(g->m_Zub_Entlüfter_Anz_m_value(i), MemberFehler);
-        EXPECT_THROW(g->lese(QStringLiteral("m_Zub_Entlüfter_Anz_m_value"), {VbVariant(int(i))}), MemberFehler);
+        EXPECT_TRUE(scheitertAmIndex([&] { g->m_Zub_Entlüfter_ArtNr_m_value(i); }));
+        EXPECT_TRUE(scheitertAmIndex([&] { g->m_Zub_Entlüfter_ArtNr_m_value(i, QStringLiteral("1")); }));
+        EXPECT_TRUE(scheitertAmIndex([&] { g->m_Zub_Entlüfter_Anz_m_value(i); }));
+        EXPECT_TRUE(scheitertAmIndex([&] { g->m_Zub_Entlüfter_Anz_m_value(i, 9); }));
+        for (const char* n : {"m_Zub_Entlüfter_ArtNr_m_value", "m_Zub_Entlüfter_Anz_m_value"}) {
+            const QString name = QString::fromUtf8(n);
+            EXPECT_TRUE(scheitertAmIndex([&] { g->lese(name, {VbVariant(int(i))}); })) << n;
+            EXPECT_TRUE(scheitertAmIndex([&] { g->schreibe(name, {VbVariant(int(i))}, VbVariant(9)); })) << n;
+        }
+    }
+    // The refused writes reached no valid row: only the count of row 3 was set above.
+    for (int16_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(g->m_Zub_Entlüfter_ArtNr_m_value(i), QStringLiteral(" ")) << i;
+        EXPECT_EQ(g->m_Zub_Entlüfter_Anz_m_value(i), i == 3 ? 2 : 0) << i;
     }
     // By name, as the air-venting dialog writes them; all six rows reach their columns.
     for (int i = 1; i <= 6; ++i) {
